The saveEventually tests can mislead in both directions. The case where a second user signs in can fail on a correct program, because it counts pending saves as soon as the server has the record, before the client has its answer. Other checks prove too little: the retry check passes when no request carries an id at all, and the journal check looks only for the absence of the session token. The report a save's block gets when the server has ended its session is untested. Make these outcomes reliable and specific, keeping the existing guarantees.

I start with the case that can fail for no good reason. The second user's save is queued without a block, and the test then polls ownFreelancers(ben) until the server holds one record. Right after that it expects pending() to be 1, meaning that only Ana's save is left. These two facts are known in different places: the first on the server, the second in the client's queue.

The server stores the record before its answer travels back, so there is a window in which the record exists while the client still counts the save as pending. Take the moment when the server has applied Ben's create but the client has not processed the reply. Under the present lines ownFreelancers(ben).size() is 1, the polling stops, pending() is 2, and the comparison with 1 fails although nothing is wrong. The window is probably short, since the look-up itself takes a round trip, but the test should not depend on that.

Waiting for the save's own block removes the window. In the same situation under the new lines bensLanded is still false, so the test goes on waiting. Once the reply is handled, the block runs with true, the record count is compared with 1, and pending() is 1 because only Ana's save remains. The statement that her save waits stays an immediate comparison.

I could turn the pending() comparison into a polling one instead. That would also close the window, but it would accept any moment at which the count passes through 1, and it would say nothing about whose save landed. The block names the save in question and reports success, so it is the more precise signal. It also keeps the count of Ben's records as an exact check rather than something the test merely waits for.

Next are the checks that hold too easily. The retry case compares the x-parse-request-id header of each request with that of the first one. QMap::value gives an empty QByteArray for a missing header, so five requests without the header compare equal five times and the loop passes. Under the new lines the first request's id must be non-empty before anything is compared with it, so that input fails at once.

The same loop looks at nothing but the id. An id that stays the same is useful only when the request behind it is the same too, because the server answers a repeat with its first answer and never looks at a changed body. I therefore compare method, target and body as well. I also pin the first request to a POST on /classes/Message with the title Hello, so that five equally empty bodies cannot satisfy the comparison. The queue resends the body kept in its journal entry, and QJsonObject writes its keys in a fixed order, so a byte comparison should be stable.

There is a complementary gap: one constant id shared by every save would satisfy the retry loop. The case about answers that end a save is the natural place to rule that out, because three different saves reach its server. I collect their ids in a QSet and expect three distinct, non-empty values. A server that recognises requests by id would otherwise treat the second save as a repeat of the first.

That case also describes which reply goes to which save, yet its closing lines check the method and target of request 0 alone. I add the same two checks for requests 1 and 2: a PUT to m1, and a POST to /classes/Message for the new object. If the queue sent the saves in another order, the failure would then name the request that was out of place.

The journal check in the offline case is a purely negative one. A file holding only {} does not contain the session token, so that line passes on it. The count after the restart would notice missing entries later, but it tells nothing about the owner, the request id or the order of each entry. Under the new lines the same file gives an empty class list, which differs from Freelancer, Freelancer, LiveStream, and the test stops while the journal is still the subject.

The field names I rely on come from the queue's declaration, which describes an entry as requestId, userId, className, an object or local id, and a body. I check the owner of each entry because a save may go out only with its own user's session. I also check that the three request ids are distinct, since two of these saves concern the same object and could most easily end up sharing one.

The case about the lost reply already reads the journal, in one long expression that calls first() on the array without knowing that an element is there. With an empty array that quietly yields an empty object, with no body and no request id, rather than a readable failure. Both cases now read the entries through one small helper, and this one requires two entries and a non-empty request id before using the first. It matters here because the test sends that id to the backend itself, and an empty one would make the later steps fail for a confusing reason.

Last is a part of the queue's contract that deserves its own case: when the server has ended a session, the save stays for the user's next sign-in and its block hears of the refusal at once. A pending count alone cannot tell a refused save from one that was never tried. The block can, because it receives InvalidSessionToken only after the server has answered.

So the new case signs up a user, ends the session directly on the backend while the client still holds it, and saves with a block. It expects one outcome, false with InvalidSessionToken, then a pending count of 1 and no record on the server. After a new sign-in the queue must empty, exactly one record must exist with the saved town, and the local object must have learnt that record's objectId. I do not assert whether the block runs a second time when the save finally lands, because the contract does not spell that out.

None of this needs a change to the client library. The one thing I still have to check is that the backend accepts a create under a request id it has refused before with an ended session. It should, because keeping such saves for the next sign-in would otherwise be pointless. QSet is the only additional include.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,17 @@
 {
     // The count of saves still waiting in the eventually queue of the current core.
     return Parse::core()->eventuallyQueue().pendingCount();
+}
+
+// The saves in the journal file, in the order they were made: what a restart would find, not what
+// the queue holds in memory.
+QJsonArray journalEntries()
+{
+    return QJsonDocument::fromJson(
+               Parse::core()->dataStore().read(PFEventuallyQueue::fileName()).value_or(QByteArray()))
+        .object()
+        .value(QStringLiteral("entries"))
+        .toArray();
 }
 
 // A global, because qInstallMessageHandler takes a plain function pointer that cannot capture
@@ -113,6 +125,21 @@
         QVERIFY(journalFile.open(QIODevice::ReadOnly));
         // The journal on disk holds the queued saves but never the session token.
         QVERIFY(!journalFile.readAll().contains(user->sessionToken().toUtf8()));
+        // The three saves are there in the order they were made, each under its user and with a
+        // request id of its own, also the two saves of the same object.
+        const QJsonArray entries = journalEntries();
+        QStringList classNames;
+        QSet<QString> requestIds;
+        for (const auto &value : entries) {
+            const QJsonObject entry = value.toObject();
+            QCOMPARE(entry.value(QStringLiteral("userId")).toString(), user->objectId());
+            classNames.append(entry.value(QStringLiteral("className")).toString());
+            requestIds.insert(entry.value(QStringLiteral("requestId")).toString());
+        }
+        QCOMPARE(classNames, (QStringList{QStringLiteral("Freelancer"), QStringLiteral("Freelancer"),
+                                          QStringLiteral("LiveStream")}));
+        QCOMPARE(requestIds.size(), 3);
+        QVERIFY(!requestIds.contains(QString()));
 
         restart(); // the server is back, the program started again
         // Still 3 right after the restart: the queue was reloaded from the journal, not lost with
@@ -153,14 +180,10 @@
         QTRY_COMPARE(pending(), 2);
         // The first journal entry is the freelancer's create, holding the body and request id that
         // will be sent again.
-        const QJsonObject entry =
-            QJsonDocument::fromJson(
-                Parse::core()->dataStore().read(PFEventuallyQueue::fileName()).value_or(QByteArray()))
-                .object()
-                .value(QStringLiteral("entries"))
-                .toArray()
-                .first()
-                .toObject();
+        const QJsonArray entries = journalEntries();
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject entry = entries.first().toObject();
+        QVERIFY(!entry.value(QStringLiteral("requestId")).toString().isEmpty());
         // The client is stopped so it cannot send the create itself; the backend then gets the
         // same create directly, with the entry's request id.
         ClientFixture::stop();
@@ -200,8 +223,14 @@
         const PFUserPtr ben = ClientFixture::signUp();
         QVERIFY(ben);
         // The second user's save is sent with their own session and lands.
-        freelancerOf(ben, QStringLiteral("Ben's town"))->saveEventually();
-        QTRY_COMPARE_WITH_TIMEOUT(ownFreelancers(ben).size(), 1, 30000);
+        bool bensLanded = false;
+        freelancerOf(ben, QStringLiteral("Ben's town"))->saveEventually([&](bool ok, const PFError *) {
+            bensLanded = ok;
+        });
+        // The block is waited for, not the record: the server holds the record before its answer
+        // is back here, and until then the save still counts as pending.
+        QTRY_VERIFY_WITH_TIMEOUT(bensLanded, 30000);
+        QCOMPARE(ownFreelancers(ben).size(), 1);
         QCOMPARE(pending(), 1); // Ana's save waits, and was never sent with Ben's session
         QVERIFY(ownFreelancers(ana).isEmpty());
 
@@ -236,6 +265,37 @@
         QCOMPARE(ownFreelancers(ana).first().value(QStringLiteral("myTown")).toString(), QStringLiteral("later"));
     }
 
+    void saveRefusedForItsEndedSessionReportsAtOnceAndIsKept()
+    {
+        const PFUserPtr ana = ClientFixture::signUp();
+        QVERIFY(ana);
+        // The server ends the session directly, so the client still holds it and sends the save
+        // with it.
+        QCOMPARE(
+            TestBackend::instance().request("POST", QStringLiteral("/logout"), {}, false, ana->sessionToken()).status,
+            200);
+        QList<std::pair<bool, int>> outcomes;
+        auto freelancer = freelancerOf(ana, QStringLiteral("Harbour"));
+        freelancer->saveEventually([&](bool ok, const PFError *error) {
+            outcomes.append({ok, error ? error->code() : 0});
+        });
+        // The block hears of the refusal, which also shows that the save was really tried.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        QCOMPARE(outcomes.first(), std::pair(false, int(PFError::InvalidSessionToken)));
+        // Reported, but not dropped and not applied.
+        QCOMPARE(pending(), 1);
+        QVERIFY(ownFreelancers(ana).isEmpty());
+
+        // The next sign-in brings a new session, and the same save lands with it.
+        QVERIFY(ClientFixture::logIn(ana->username(), QStringLiteral("Passw0rdX")));
+        QTRY_COMPARE_WITH_TIMEOUT(pending(), 0, 30000);
+        const QList<QJsonObject> records = ownFreelancers(ana);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().value(QStringLiteral("myTown")).toString(), QStringLiteral("Harbour"));
+        // The object saved before the refusal learns the id of the record it became.
+        QCOMPARE(freelancer->objectId(), records.first().value(QStringLiteral("objectId")).toString());
+    }
+
     void queueRetriesUntilTheServerAnswers()
     {
         CannedHttpServer server;
@@ -254,11 +314,22 @@
         QCOMPARE(pending(), 0);
         // Five requests reached the server: four refused with 503 and the one that succeeded.
         QCOMPARE(server.requests().size(), 5);
-        // Every retry carries the first request's id, so the server can recognise a repeated
-        // create.
-        for (const auto &request : server.requests())
-            QCOMPARE(request.headers.value("x-parse-request-id"),
-                     server.requests().first().headers.value("x-parse-request-id"));
+        // The first request is the create, and it has an id: requests that all lack the header
+        // would agree with each other too.
+        const CannedHttpServer::Request first = server.requests().first();
+        QCOMPARE(first.method, QByteArray("POST"));
+        QCOMPARE(first.target, QByteArray("/classes/Message"));
+        QCOMPARE(QJsonDocument::fromJson(first.body).object().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Hello"));
+        QVERIFY(!first.headers.value("x-parse-request-id").isEmpty());
+        // Every retry is the same create with the first request's id, so the server can recognise
+        // it as repeated.
+        for (const auto &request : server.requests()) {
+            QCOMPARE(request.headers.value("x-parse-request-id"), first.headers.value("x-parse-request-id"));
+            QCOMPARE(request.method, first.method);
+            QCOMPARE(request.target, first.target);
+            QCOMPARE(request.body, first.body);
+        }
     }
 
     void answersThatEndASave()
@@ -309,6 +380,18 @@
         // The first request was a PUT to m0, an update of an existing record.
         QCOMPARE(server.requests().at(0).method, QByteArray("PUT"));
         QCOMPARE(server.requests().at(0).target, QByteArray("/classes/Message/m0"));
+        // The second was the update of m1, the third the create of the new object.
+        QCOMPARE(server.requests().at(1).method, QByteArray("PUT"));
+        QCOMPARE(server.requests().at(1).target, QByteArray("/classes/Message/m1"));
+        QCOMPARE(server.requests().at(2).method, QByteArray("POST"));
+        QCOMPARE(server.requests().at(2).target, QByteArray("/classes/Message"));
+        // Different saves have different ids; with a shared one the server would take the second
+        // save for a repeat of the first.
+        QSet<QByteArray> requestIds;
+        for (const auto &request : server.requests())
+            requestIds.insert(request.headers.value("x-parse-request-id"));
+        QCOMPARE(requestIds.size(), 3);
+        QVERIFY(!requestIds.contains(QByteArray()));
     }
 
 private:
